The application tests cover the configuration file only when it is new or damaged, and a damaged file ends in defaults. No test here shows that a setting changed in one application and saved is still in force in the next one that uses the same folder. Users rely on this, so please cover it with an integer and a floating-point setting that differ from their defaults.

ConfigurationFileIsWrittenAndABrokenOneReplaced describes two applications that share a folder. The first writes the file, and the second finds it damaged, carries on with defaults and writes a good file. Both outcomes are about defaults, so this scenario never asks whether a good file with changed values is honoured. An application that wrote the file correctly but dropped a well-formed value on loading could probably still satisfy it.

I want a separate test for the successful round trip. Its first application runs setup(), changes two members of userConfig and calls saveConfiguration(), which must return true. Its second application is built over the same folder, and after its own setup() the two members must hold the saved values. I check the second application's userConfig and do not parse the file in the test, because a correct file proves only the writing half. Extending the existing scenario is the obvious alternative, but it would mix recovery from damage with normal persistence, and a failure would be harder to place.

The values need some care. UserConfiguration defaults refreshRateTarget to 60 and aspectTarget to 16/9 in single precision. I use 75 and 1.5, so a default cannot pass for a saved value. 75 lies between the declared refresh limits of 10 and 1000, and 1.5 is above the minimum aspect of about 0.1, so validation should leave both alone. 1.5 is also exact in binary, which makes EXPECT_EQ on the double appropriate. With refreshRateTarget at 75, a second application that ignored the file would report 60 and fail the new check, whereas the damaged-file scenario expects defaults anyway. Both settings belong to modes that stay at Original, so they probably have no effect on rendering while the applications run.

The new test needs the same kind of folder as the existing one: a path under the temporary directory that contains the process id and is emptied before use. Copying that expression would leave two places to keep in step, so I move it into emptyConfigurationFolder() and let both tests call it. The name still starts with ro64_config_, and the removal still happens before any application is built. The existing test keeps its nested subfolder, since it sets appDataPath to base / "nested". The new one uses the folder directly, because creating parents is not its subject.

Each application in the new test lives in its own block, so the first is destroyed before the second is constructed and cannot still be writing the file. Stdout is captured around setup() in both blocks, to keep the device lines out of the test output. The folder is removed at the end. If an ASSERT stops the test early, the folder stays behind, but the helper clears it the next time the same process id asks for it.

@@ -38,6 +38,16 @@
         }
     }
     return names;
+}
+
+// The folder for a test's configuration files, not yet made. The process id keeps parallel runs
+// apart; the removal clears what an earlier test, or an earlier process with the same id, may
+// have left.
+std::filesystem::path emptyConfigurationFolder() {
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() / ("ro64_config_" + std::to_string(getpid()));
+    std::filesystem::remove_all(base);
+    return base;
 }
 
 // What the render hooks saw.
@@ -237,14 +247,36 @@
     }
 }
 
+// Settings saved by one application are in force in the next one on the same folder. Both values
+// differ from their defaults, 60 and 16/9, and lie within the ranges that validate() keeps.
+TEST_F(ApplicationTest, SavedSettingsReachTheNextApplication) {
+    const std::filesystem::path base = emptyConfigurationFolder();
+    configuration.appDataPath = base;
+    configuration.useConfigurationFile = true;
+    {
+        auto app = makeApplication(offscreenSeams(64, 48));
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(app->setup(), SetupResult::Success);
+        testing::internal::GetCapturedStdout();
+        app->userConfig.refreshRateTarget = 75;
+        app->userConfig.aspectTarget = 1.5;
+        EXPECT_TRUE(app->saveConfiguration());
+    }
+    {
+        auto app = makeApplication(offscreenSeams(64, 48));
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(app->setup(), SetupResult::Success);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(app->userConfig.refreshRateTarget, 75);
+        EXPECT_EQ(app->userConfig.aspectTarget, 1.5);
+    }
+    std::filesystem::remove_all(base);
+}
+
 // Two applications share one folder. The first writes the file; the second finds it damaged,
 // reports that, carries on with defaults and writes a good file.
 TEST_F(ApplicationTest, ConfigurationFileIsWrittenAndABrokenOneReplaced) {
-    const std::filesystem::path base =
-        std::filesystem::temp_directory_path() / ("ro64_config_" + std::to_string(getpid()));
-    // The process id keeps parallel runs apart; this removes what an earlier process with the same
-    // id may have left.
-    std::filesystem::remove_all(base);
+    const std::filesystem::path base = emptyConfigurationFolder();
     configuration.appDataPath = base / "nested";
     configuration.useConfigurationFile = true;
     {
